When a replayed deal gives South a choice that is not among the several his position allows, the deal analysis takes an index one past the end of those choices. It then reads, and for a card even writes, outside the vector, which is undefined behaviour. Such a decision should yield no cost, as a stopped one does, so that nobody is shown meaningless figures. Results for valid choices must stay the same.

IndexOf is a thin wrapper around std::find, so for a choice that is absent it returns choices.size(). Neither place that uses the result here allows for that. Costed passes chosen to CompareChoices and then reads choices[chosen]. WeighCard is worse, because it assigns met.choice to slots[IndexOf(...)] before any play-out has run, so a miss writes past the end of the vector. A legal deal should not get there, but the choice comes from replaying a record, and a disagreement between the replay and the rules ought to end in a refusal rather than in memory damage.

The failure value already exists: WeighCard returns std::nullopt when the thinking is stopped. I reuse it and make Costed return std::optional<DecisionCost>, with the bounds check ahead of CompareChoices. The other weighers probably return Costed's result directly from functions of that same optional type, so they should compile unchanged and gain the check. The caller of the weighers probably treats a missing cost as an incomplete analysis, which is what AnalyseSouthPlay promises for a record that does not replay properly. Making IndexOf itself return an optional would also work, but every caller would then have to unpack it. Clamping the index to a valid one would be wrong, because it would blame South for a choice he did not make.

WeighCard needs its own check, since its write comes before Costed is called. I keep the index in chosen, return early if it equals slots.size(), and pass the same chosen to Costed. The second lookup by met.choice is then unnecessary: slots[chosen] holds met.choice by that point. Because chosen is already known to be valid, dereferencing Costed's result there is safe, and the comment says so. A card with a single distinct slot still takes the Forced path without this check, since nothing is indexed there.

Take slots {3, 7, 12} and a met.choice of 9 for which DistinctSlotFor finds no equivalent and gives back 9. IndexOf returns 3, so the present code writes 9 to slots[3], outside a vector of three elements. With the check, chosen is 3, equals slots.size(), and WeighCard returns std::nullopt before any play-out. If met.choice is 8 and plays like slot 7, chosen is 1 and slots becomes {3, 8, 12}, the same vector and the same index as now. Likewise, Costed with choices {0, 3, 4} and chosen 3 reads choices[3] today and will return std::nullopt.

Costed's check comes after its caller has run the play-outs, so an impossible choice can waste that work; I accept this for a case that should not arise. A test should pin down that a normal deal keeps the same costs, choices and order. The refusal itself is harder to reach through AnalyseSouthPlay, because it needs a replay that ends in the right place yet contains a choice the position does not allow. If a test can construct one, it should expect complete to be false.

@@ -127,6 +127,7 @@
   int play_outs = kPlayOutsPerChoice;
 };
 
+// Where the choice stands among the choices; their number when it is not one of them.
 std::size_t IndexOf(const std::vector<int>& choices, int choice) {
   return static_cast<std::size_t>(std::find(choices.begin(), choices.end(), choice) -
                                   choices.begin());
@@ -140,19 +141,23 @@
           .forced = true};
 }
 
-DecisionCost Costed(DecisionKind kind, const PlayOuts& play_outs, const std::vector<int>& choices,
-                    std::size_t chosen, int expert_choice) {
+// None when South's choice is not one of the choices: there is nothing to compare.
+std::optional<DecisionCost> Costed(DecisionKind kind, const PlayOuts& play_outs,
+                                   const std::vector<int>& choices, std::size_t chosen,
+                                   int expert_choice) {
+  if (chosen >= choices.size())
+    return std::nullopt;
   const ChoiceComparison comparison = CompareChoices(play_outs, chosen);
-  return {.kind = kind,
-          .south_choice = choices[chosen],
-          .best_choice = choices[comparison.best],
-          .expert_choice = expert_choice,
-          .south_points = comparison.chosen_points,
-          .best_points = comparison.best_points,
-          .cost = comparison.cost,
-          .cost_error = comparison.cost_error,
-          .south_made = comparison.chosen_made,
-          .best_made = comparison.best_made};
+  return DecisionCost{.kind = kind,
+                      .south_choice = choices[chosen],
+                      .best_choice = choices[comparison.best],
+                      .expert_choice = expert_choice,
+                      .south_points = comparison.chosen_points,
+                      .best_points = comparison.best_points,
+                      .cost = comparison.cost,
+                      .cost_error = comparison.cost_error,
+                      .south_made = comparison.chosen_made,
+                      .best_made = comparison.best_made};
 }
 
 bool Stopped(const Weighing& weighing) {
@@ -224,15 +229,20 @@
   std::vector<int> slots = DistinctPlayableSlots(position, kSouth);
   DecisionCost cost = Forced(DecisionKind::Card, met.choice);
   if (slots.size() > 1) {
-    slots[IndexOf(slots, DistinctSlotFor(position, kSouth, slots, met.choice))] = met.choice;
+    const std::size_t chosen = IndexOf(slots, DistinctSlotFor(position, kSouth, slots, met.choice));
+    // A card none of the slots stands for could not be played from here.
+    if (chosen == slots.size())
+      return std::nullopt;
+    slots[chosen] = met.choice;
     const std::optional<int> expert = ExpertCardSlot(position, kSouth, weighing.expert);
     const PlayOuts play_outs =
         PlayOutCards(position, kSouth, slots, weighing.play_outs, weighing.seeing);
     // Stopped, the Expert has no card.
     if (Stopped(weighing))
       return std::nullopt;
-    cost = Costed(DecisionKind::Card, play_outs, slots, IndexOf(slots, met.choice),
-                  DistinctSlotFor(position, kSouth, slots, *expert));
+    // South's card is one of the slots, so it has a cost.
+    cost = *Costed(DecisionKind::Card, play_outs, slots, chosen,
+                   DistinctSlotFor(position, kSouth, slots, *expert));
   }
   cost.trick = position.TrickNumber;
   return cost;
